The polling tests judge whether a scan ran mostly by counting requests at a simulated server. A scan that starts but reaches no listed server can therefore go unnoticed, and the answer `refreshPreviews` gives its caller is ignored where overlapping scans are tested. Please have the polling, focus and overlap cases check how many scans began, and check that answer in the overlap case. Also cover three situations: polling ticks during a job, a direct request refused beside a job and not made up later, and a scan that overruns its own deadline and lets the next one start.

The polling case establishes that nothing happens while the window is unfocused or on the settings page by asserting that `sim->requests()` is 0 after 200 ms of pumping. That is evidence at one remove. It says that no request arrived at this server, whereas the case is named for whether a scan ran. A scan that began and ended before probing the listed root would leave the same 0 behind.

The overlap case has a similar gap. It calls `d->refreshPreviews()` three times and discards what comes back, then compares the request total with `2 * oneScan`. The function is declared to return whether it started a scan, and to refuse while one runs or while the controller is busy. A version that ignored the third call correctly but still returned true would pass the present lines.

The record already holds what I need. `scansStarted` counts the scans that have begun, and it exists so that an observer can tell that something happened. Reading it directly in each test would mean a local baseline and a subtraction every time. I prefer one small fixture member, `scansBegun()`, which returns the number of scans since its previous call and moves its own mark forward. Consecutive phases of a test then read as separate statements: none here, none there, one now.

The alternative is to reset `d->scansStarted` to 0 between phases. I do not want that, because the counter belongs to the controller and a test that writes to it could hide a fault in how it is kept. Keeping the mark in the fixture leaves the record untouched. The mark starts at 0, which matches the counter's initial value, so the first call covers everything since the record was built.

The request checks stay beside the new ones, because the two say different things. The count shows that a scan began, and the requests show that it reached the listed preview. In the polling case, each quiet phase gets both checks. Once the page is cleared and the first request arrives, I only ask for more than zero scans, since ticks come every 20 ms and several short scans may fit in before the assertion runs.

The same test is the natural home for a missing phase: focused, on the main screen, but with `d->busy` set. Today it goes straight from the settings page to the state in which polling is allowed, so nothing there shows that a tick respects a running job. I set `busy` after clearing the page, pump for 200 ms, expect no request and no scan, and then clear it. Only then can the wait for the first request succeed.

In the focus test the baseline needs care. Opening the main window may itself start a scan, so I call `scansBegun()` once just before the simulated job and discard the result. After that, losing and regaining focus while `busy` must give 0, and the same sequence with `busy` cleared must give 1 once the controller is idle. The exact number is safe there because `previewPoll` is set to an hour, so no periodic tick interferes.

A direct call beside a job deserves a test of its own. With `busy` set, `refreshPreviews()` must return false and leave `scanning` false. The other half is that the request is dropped and not queued: after `busy` is cleared and 200 ms have been pumped, the count is still 0 and the listed name is still the placeholder. A second call then returns true, brings the count to 1 and replaces the name with `Demo.rp`. Polling is not started in this test, so nothing else can trigger a scan.

The last situation is a scan that overruns `timing.scan`. I list an address with nothing behind it, the ordinary simulated server, and a second server whose `/start.html` stalls, and I shorten the deadline to 100 ms. The stall keeps the scan from completing, so all three entries must remain. Then I stop the second server, restore the usual deadline and scan again. That scan must start, complete and leave only the answering preview. This also shows that an expired scan does not leave `scanning` set.

I assert nothing about names after the short scan. Whether the fast server's final report arrives within 100 ms depends on the machine, and a test that cared would fail now and then. The number of entries and the presence of the dead address do not depend on that race: if the machine is slow, the deadline simply passes earlier in the scan. I restore the deadline only after the controller is idle, so the test does not depend on when the duration is read.

Take the overlap case as an example. Suppose one scan costs 3 requests. Under the present lines, the final check compares 6 with 6, whatever the third call returned. Under the new lines, the calls must return true, true and false, and the count must be 2, with the 6 requests still checked. If the third call returned true without scanning, the old assertions would pass and the new one would fail on that line.

As a second example, imagine a poll on the settings page that starts a scan which ends before sending anything. The present check sees 0 requests and passes. The new check sees at least 1 scan where it expects 0, and fails with the text `settings page`. The added phases lengthen the run by two waits of 200 ms plus the short scans, which seems a fair price. The controller needs no change, since these expectations follow from what it already promises.

@@ -29,6 +29,13 @@
         sim = std::move(*s);
         start();
     }
+    // How many scans began since the last call (at first: since the record was built).
+    int scansSeen = 0;
+    int scansBegun() {
+        const int begun = d->scansStarted - scansSeen;
+        scansSeen = d->scansStarted;
+        return begun;
+    }
     // The record lists `root` (so that a scan probes it as a hint) under a placeholder name.
     void list(const std::string& root, const std::string& name = "旧名.rp") {
         d->previews.push_back(preview(root, name));
@@ -42,12 +49,20 @@
     d->startPreviewPolling();
     pumpFor(200ms);  // ≈ 10 ticks
     EXPECT_EQ(sim->requests(), 0u) << "unfocused";
+    EXPECT_EQ(scansBegun(), 0) << "unfocused";
     d->focused = true;
     d->page = "settings";
     pumpFor(200ms);
     EXPECT_EQ(sim->requests(), 0u) << "settings page";
+    EXPECT_EQ(scansBegun(), 0) << "settings page";
     d->page.clear();
+    d->busy = true;  // a job in flight
+    pumpFor(200ms);
+    EXPECT_EQ(sim->requests(), 0u) << "beside a job";
+    EXPECT_EQ(scansBegun(), 0) << "beside a job";
+    d->busy = false;
     ASSERT_TRUE(pumpUntil([&] { return sim->requests() > 0; }));
+    EXPECT_GT(scansBegun(), 0);
     ASSERT_TRUE(idle());
     ASSERT_EQ(d->previews.size(), 1u);
     EXPECT_EQ(d->previews[0].FileName, "Demo.rp");
@@ -59,18 +74,39 @@
     ASSERT_TRUE(idle());
     list(sim->root());
     const auto before = sim->requests();
+    scansBegun();  // a scan of the opening window does not count below
     d->page = "settings";
     d->busy = true;  // a job in flight
     d->win->setFocused(false);
     d->win->setFocused(true);
     EXPECT_FALSE(d->scanning);
+    EXPECT_EQ(scansBegun(), 0) << "beside a job";
     d->busy = false;
     d->win->setFocused(false);
     d->win->setFocused(true);
     EXPECT_TRUE(d->scanning);
     ASSERT_TRUE(idle());
     EXPECT_GT(sim->requests(), before);
+    EXPECT_EQ(scansBegun(), 1);
     d->win->close();
+}
+
+TEST_F(Previews, AScanAskedForBesideAJobIsDroppedNotPutOff) {
+    list(sim->root());
+    d->busy = true;  // a job in flight
+    EXPECT_FALSE(d->refreshPreviews());
+    EXPECT_FALSE(d->scanning);
+    d->busy = false;
+    pumpFor(200ms);
+    EXPECT_EQ(scansBegun(), 0) << "the refused scan was made up for";
+    EXPECT_EQ(sim->requests(), 0u);
+    ASSERT_EQ(d->previews.size(), 1u);
+    EXPECT_EQ(d->previews[0].FileName, "旧名.rp");
+    EXPECT_TRUE(d->refreshPreviews());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(scansBegun(), 1);
+    ASSERT_EQ(d->previews.size(), 1u);
+    EXPECT_EQ(d->previews[0].FileName, "Demo.rp");
 }
 
 TEST_F(Previews, ReportsMergeByRoot) {
@@ -123,6 +159,31 @@
     EXPECT_EQ(d->previews[0].Root, sim->root());
 }
 
+// A scan that runs into its own deadline removes nothing from the list and does not block the next.
+TEST_F(Previews, AScanPastItsDeadlineMakesWayForTheNext) {
+    auto slow = previewsim::Server::start(previewsim::synthetic({}));
+    ASSERT_TRUE(slow.has_value());
+    (*slow)->setRule("/start.html", {.stall = true});
+    const std::string gone = "http://127.0.0.1:1/";
+    list(gone, "消失.rp");
+    list(sim->root());
+    list((*slow)->root());
+    const auto usual = d->timing.scan;
+    d->timing.scan = 100ms;
+    EXPECT_TRUE(d->refreshPreviews());
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(d->previews.size(), 3u);
+    EXPECT_EQ(d->previews[0].Root, gone);
+
+    (*slow).reset();  // stops answering
+    d->timing.scan = usual;
+    EXPECT_TRUE(d->refreshPreviews());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(scansBegun(), 2);
+    ASSERT_EQ(d->previews.size(), 1u) << "the second scan completed";
+    EXPECT_EQ(d->previews[0].Root, sim->root());
+}
+
 TEST_F(Previews, TheListStaysAsItIsDuringAnUpload) {
     list("http://127.0.0.1:1/", "上传中.rp");
     d->refreshPreviews();
@@ -153,15 +214,16 @@
     ASSERT_TRUE(slow.has_value());
     (*slow)->setRule("/data/document.js", {.delay = 300ms});
     list((*slow)->root());
-    d->refreshPreviews();
+    EXPECT_TRUE(d->refreshPreviews());
     ASSERT_TRUE(idle());
     const std::size_t oneScan = (*slow)->requests();
     ASSERT_GT(oneScan, 0u);
-    d->refreshPreviews();
+    EXPECT_TRUE(d->refreshPreviews());
     ASSERT_TRUE(d->scanning);
-    d->refreshPreviews();  // ignored while the first runs
+    EXPECT_FALSE(d->refreshPreviews()) << "ignored while the one before runs";
     ASSERT_TRUE(idle());
     EXPECT_EQ((*slow)->requests(), 2 * oneScan);
+    EXPECT_EQ(scansBegun(), 2);
 }
 
 }  // namespace
